SaveToStream and LoadFromStream should work with streams that cannot seek, such as a pipe, whose Seek gives a negative position. Today LoadFromStream takes the negative size of such a stream for an empty one, reads nothing from it and passes on no bytes, so good data looks like a damaged stream. SaveToStream always tries to empty and rewind its target, which such a stream cannot do. Loading should take everything the stream delivers from where it stands, and saving should simply write to it. Streams that report a size must behave as they do now.

LoadFromStream asks the stream for its Size(), rewinds it with SetPosition(0), and sizes the byte vector from the result after clamping it with std::max to at least 0. Size() is built from three Seek calls, so a stream that answers Seek with a negative position also reports a negative size. The clamp turns that answer into 0. The vector is then empty, the loop condition is false at once, and Read is never called.

Take a forward-only stream that holds 100,000 bytes of a valid record stream and returns -1 from every Seek. Under the present lines, size is -1, bytes has length 0, and the cursor's LoadFromStream gets an empty span. The contract of TRecordStream says a damaged stream raises 11312, so the caller most likely sees that error for data that is sound. The cause is that "no size" and "size zero" end up as the same value.

SaveToStream has the matching problem. It calls SetSize(0) and SetPosition(0) on every target before writing. A pipe has no content to cut off and no start to return to, so an implementation can only ignore these calls or raise an error. When it raises, the save fails although the Write loop below needs nothing but Write. A negative Size() is a good sign to skip both calls, and it is the same test that loading uses, so both directions agree on which streams count as lacking a size.

For loading I keep two separate ways of reading, because the end of the data means different things in each. With a known size, a Read that gives 0 before the vector is full is a failure, and it has to go on raising "Stream read error". Without a size, a Read that gives 0 is the only mark of the end, and only a negative result is an error. One loop with a flag for both meanings would be harder to follow than two short functions, ReadSized and ReadToEnd, with the choice made on size < 0. ReadSized is the present loop, with its rewind in front, so sized streams see the same calls in the same order.

ReadToEnd cannot allocate the result up front, so it reads pieces of UnsizedChunk, 65,536 bytes, into a buffer of its own and appends what arrived. Asking for StreamChunk at a time would mean a buffer of about 2 GB for a stream that may hold a few records. For the 100,000-byte example, and a stream that fills each request when it can, the reads give 65,536, then 34,464, then 0, and the cursor receives all 100,000 bytes. Short reads, which are normal for a pipe, need no special care, because each one is appended at its actual length.

An empty stream that does report its size stays an empty stream: size is 0, ReadSized returns no bytes, and the cursor gets the same empty span as today. The tests already load an empty and a damaged stream, so this case matters. A sized stream that promises 1,000 bytes and delivers 600 raises "Stream read error" before and after. Since a stream without a size cannot be rewound, it is read from where it stands, while a sized one is still read from position 0.

On the saving side, the additional Size() call moves a seekable stream to its end and back. This has no lasting effect, because SetSize(0) and SetPosition(0) follow immediately. A stream whose Seek raises an exception instead of returning a negative value still fails in both directions, and I leave that alone, since the exception is the stream's own report.

A test should use a small stream class whose Seek returns -1, whose SetSize raises, and whose Read hands out short pieces. Saving a table into it and loading it into a copy should give the same records, ideally with more than 65,536 bytes so that several pieces are joined. A second case should let Read return a negative count and expect "Stream read error". A third should check that a sized stream with old, longer content is still fully replaced by a save.

@@ -15,12 +15,47 @@
 // The largest count one Read or Write of a stream takes.
 constexpr std::int64_t StreamChunk = std::numeric_limits<std::int32_t>::max();
 
+// The count one Read asks of a stream without a size.
+constexpr std::int32_t UnsizedChunk = 64 * 1024;
+
 // The stream of a cursor that reports its progress to the dataset's event, when one is set.
 TRecordStream ReportingStream(TDataCursor &cursor, TDataSet &dataSet, const TNEXORADataSet::TStreamProgressEvent &event) {
   if (!event) {
     return TRecordStream(cursor);
   }
   return TRecordStream(cursor, [&dataSet, &event](int percent) { event(dataSet, percent); });
+}
+
+// The size bytes of a stream from position 0; fewer are a read error.
+std::vector<std::uint8_t> ReadSized(TStream &stream, std::int64_t size) {
+  stream.SetPosition(0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto count =
+        static_cast<std::int32_t>(std::min<std::int64_t>(StreamChunk, static_cast<std::int64_t>(bytes.size() - at)));
+    const std::int32_t read = stream.Read(bytes.data() + at, count);
+    if (read <= 0) {
+      DatabaseError("Stream read error");
+    }
+    at += static_cast<std::size_t>(read);
+  }
+  return bytes;
+}
+
+// The bytes of a stream without a size, from where it stands to the Read that gives none.
+std::vector<std::uint8_t> ReadToEnd(TStream &stream) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(UnsizedChunk);
+  for (;;) {
+    const std::int32_t read = stream.Read(piece.data(), UnsizedChunk);
+    if (read < 0) {
+      DatabaseError("Stream read error");
+    }
+    if (read == 0) {
+      return bytes;
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
+  }
 }
 
 } // namespace
@@ -52,8 +87,11 @@
     CheckBrowseMode();
     OnOwnCursorKeepingRecord(save);
   }
-  stream.SetSize(0);
-  stream.SetPosition(0);
+  // A stream that cannot seek has a negative size: nothing to empty, it is written where it stands.
+  if (stream.Size() >= 0) {
+    stream.SetSize(0);
+    stream.SetPosition(0);
+  }
   for (std::size_t at = 0; at < bytes.size();) {
     const auto count =
         static_cast<std::int32_t>(std::min<std::int64_t>(StreamChunk, static_cast<std::int64_t>(bytes.size() - at)));
@@ -70,17 +108,7 @@
     CheckBrowseMode();
   }
   const std::int64_t size = stream.Size();
-  stream.SetPosition(0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto count =
-        static_cast<std::int32_t>(std::min<std::int64_t>(StreamChunk, static_cast<std::int64_t>(bytes.size() - at)));
-    const std::int32_t read = stream.Read(bytes.data() + at, count);
-    if (read <= 0) {
-      DatabaseError("Stream read error");
-    }
-    at += static_cast<std::size_t>(read);
-  }
+  const std::vector<std::uint8_t> bytes = size < 0 ? ReadToEnd(stream) : ReadSized(stream, size);
   const auto load = [&](TDataCursor &cursor) {
     ReportingStream(cursor, *this, OnLoadFromStreamProgress).LoadFromStream(bytes, TStreamMode::Plain);
   };
